An alarm or notification marked as missed shows only a time of day, so one that fell due days ago reads as if it were from today. When the missed line is written on a different local day, it should also say which day the item was due. Items due today keep today's text.

`missedLine` converts `due` to local time and formats it with `HH:mm`, so the day is dropped. If the machine is off from Monday 3 March 2025 and the line is written on Thursday 6 March, an alarm due on Monday at 07:30 gives "Missed at 07:30". That is exactly what an alarm due that same Thursday at 07:30 gives. The user cannot tell which morning was missed, and a late item is the case where that matters most.

The line needs to know the current day, and `Clock::now()` supplies it while still letting tests pin the time. It returns UTC, so I convert both sides to local time before comparing dates. Otherwise an alarm shortly after local midnight could be put on the wrong day. I prefer a date to a word like "yesterday", because a notice can stay on screen and a relative word goes stale, while a date stays correct. The signature stays as it is, since callers pass only the due time and the tests compare notice bodies with what `missedLine` returns.

With the new wording, the Monday alarm reads "Missed on Mon 3 Mar at 07:30", while one due on the current day still reads "Missed at 07:30", character for character. The year appears only when it differs from the current one: an alarm due on 31 December 2025 at 07:30 and described on 2 January 2026 reads "Missed on Wed 31 Dec 2025 at 07:30". `QDate::toString` with a format string uses English names, which suits the fixed English words around it.

Midnight needs no special case: an alarm due at 23:58 whose line is written at 00:08 gets its date, because the two local dates differ. A test should pin the clock and check the literal text for the same day, an earlier day in the same year and a day in the previous year. Comparing against `missedLine` itself would not catch wrong wording.

@@ -70,6 +70,18 @@
 QString alarmKey(qint64 slot)
 {
     return u'a' + QString::number(slot);
+}
+
+// The day part of a missed line: empty for an item due today, else " on Mon 3 Mar", with the year
+// added when it is not the current one. A date rather than "yesterday", since a notice may stay on
+// screen for days.
+QString missedDay(QDate due, QDate today)
+{
+    if (due == today)
+        return QString();
+    const QString format = due.year() == today.year() ? QStringLiteral("ddd d MMM")
+                                                      : QStringLiteral("ddd d MMM yyyy");
+    return QStringLiteral(" on ") + due.toString(format);
 }
 
 // Ringing alarms use urgency 2, and missed alarms and notifications use 1; resident asks the
@@ -132,7 +144,11 @@
 
 QString AlarmScheduler::missedLine(const QDateTime &due)
 {
-    return QStringLiteral("Missed at ") + due.toLocalTime().toString(QStringLiteral("HH:mm"));
+    // Both days are taken in local time, as the user's calendar has them.
+    const QDateTime local = due.toLocalTime();
+    const QDate today = Clock::now().toLocalTime().date();
+    return QStringLiteral("Missed") + missedDay(local.date(), today) + QStringLiteral(" at ")
+        + local.toString(QStringLiteral("HH:mm"));
 }
 
 std::optional<QString> AlarmScheduler::reload()
